The parser tests never call ParseArgsLine, ParseMessageLine or ParseLetterLine, so a mistake in how a script's current line is read would go unnoticed. Cover them: each should return the arguments of its own command's line and refuse a line of another command.

The present checks hand bare argument strings to the parser. The integer test ends with ParseScriptArgs("(-123456789)", CmdResult, ...), and the letter test ends with ParseLetterArgs("(神官,祈りを)", ...). In both, the test itself has already removed the keyword and picked the parser. The header also declares ParseArgsLine, ParseMessageLine and ParseLetterLine, which take a ScriptLines table and promise 0 unless the current line has the right command and its arguments parse. Nothing pins that promise, so reading the wrong line or skipping the command check would pass unseen.

I extend the two existing tests rather than write a separate one, because a, b, c, speaker, text and sender are already declared there and each wrapper belongs beside the parser it probably forwards to. Each place builds its table with SplitScript and moves on with NextScriptLine, so the checks depend on the current line and not just on the first one.

For the integer commands I use a script of `\gt(2,500)`, `\yn(2,3)` and `\yn(2)`, and ask for CmdYesNo on every line. The first line must give 0 although it also holds two numbers, so only the command can be the reason for the refusal. The second must give 1 with a equal to 2 and b equal to 3. The third has the right command but one number too few, so it must give 0. Today the last value checked in a is -123456789, and it comes from a bare string.

For text, `\ms(10,はい。)` must give speaker 10 and the text "はい。)", with the closing parenthesis kept as the header describes. The next line, `\lt(村長,お礼を申し上げます。)`, must give the name 村長 and its own text. I choose a name other than 神官 because sender still holds that one from the parse before, and a stale value would otherwise pass. Each line is also offered to the other command's function, which must return 0. Those two refusals are weaker evidence than the integer one, since the sender or speaker would probably be refused as well. I leave the output values after a refusal unchecked, because the header promises nothing about them.

@@ -99,6 +99,16 @@
   EXPECT_EQ(a, 123456789);
   ASSERT_EQ(ParseScriptArgs("(-123456789)", CmdResult, &a, nullptr, nullptr), 1);
   EXPECT_EQ(a, -123456789);
+  // From a script, the current line is read, and only if it has the command asked for.
+  ScriptLines lines;
+  ASSERT_EQ(SplitScript(lines, "\\gt(2,500)\r\n\\yn(2,3)\r\n\\yn(2)"), 1);
+  EXPECT_EQ(ParseArgsLine(lines, CmdYesNo, &a, &b, &c), 0);
+  ASSERT_EQ(NextScriptLine(lines), 1);
+  ASSERT_EQ(ParseArgsLine(lines, CmdYesNo, &a, &b, &c), 1);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 3);
+  ASSERT_EQ(NextScriptLine(lines), 1);
+  EXPECT_EQ(ParseArgsLine(lines, CmdYesNo, &a, &b, &c), 0);  // too few numbers
 }
 
 // The text handed back keeps its closing ")", which ExpandScriptText needs: without one it returns
@@ -119,6 +129,18 @@
   ASSERT_EQ(ParseLetterArgs("(神官,祈りを)", &sender, &text), 1);
   EXPECT_EQ(sender.Variable, -1);
   EXPECT_EQ(sender.Name, "神官");
+  // From a script, a message line is not taken for a letter, nor a letter line for a message.
+  ScriptLines lines;
+  ASSERT_EQ(SplitScript(lines, "\\ms(10,はい。)\r\n\\lt(村長,お礼を申し上げます。)"), 1);
+  ASSERT_EQ(ParseMessageLine(lines, &speaker, &text), 1);
+  EXPECT_EQ(speaker, 10);
+  EXPECT_EQ(text, "はい。)");
+  EXPECT_EQ(ParseLetterLine(lines, &sender, &text), 0);
+  ASSERT_EQ(NextScriptLine(lines), 1);
+  EXPECT_EQ(ParseMessageLine(lines, &speaker, &text), 0);
+  ASSERT_EQ(ParseLetterLine(lines, &sender, &text), 1);
+  EXPECT_EQ(sender.Name, "村長");
+  EXPECT_EQ(text, "お礼を申し上げます。)");
 }
 
 // Stands in for the game's variable lookup and spells out the arguments it was given, so the
